The malformed-movie tests cut a valid movie at every file length, but they never shorten one tag while the rest of the movie stays intact, and they never damage a byte in the middle. The decode pass that follows a successful load also throws its results away, so a decoder that hands back bytes outside the movie goes unnoticed. Please cover both kinds of damage. Damage among the tags must still give a movie, and a shortened tag must not cost it any frames. Please also have the decode pass check what it gets back, because the runtime reads those bytes later.

The sweep tests rest on `decodeLikeTheRuntime`, which walks the frames of a loaded movie and calls `parsePlaceObject` and `parseRemoveObject` on the display-list tags. Both calls are cast to void, and the comment above them says that a sweep only asserts they do not crash or hang. A decoder that returns an error with code `None`, or a clip action whose bytes lie past the end of its tag, therefore passes every sweep today.

That matters because of how a movie holds its data. The spans in a `Movie` are documented as pointing into `Movie::data`, and the runtime reads through them long after parsing. A wrong span does no harm while nobody reads it, so the parse itself can look clean. The sweeps are the right place to catch it, since they already produce thousands of odd movies.

The second gap is in the kind of damage. `EveryPrefixGivesAnErrorOrAPartialMovie` cuts the file at every length from 0 to `full.size()`. In such a file the last tag usually has a header that claims more bytes than are left, so the timeline reader probably gives up before the tag's own parser sees a short body. A tag whose header honestly states a short length is a different input: its parser runs on incomplete data, and the tags after it must still be read.

Take a tag with code 28 and a two-byte body. The prefix sweep can cut it after its first body byte, but the header still says 2 and nothing follows. In the new sweep the header is written again for a one-byte body, so it is 28 shifted left by 6 plus 1, which is 0x701, and the remaining tags of the movie come after it. `parseRemoveObject` then meets a depth with one byte missing, and the sweep can also see whether the later frames survive.

To build such files I need the tags apart. `SwfWriter::tags()` already gives the stream without the file header, so `splitTags` reads it with the engine's bounded `Reader`: a 16-bit head, the code in its upper 10 bits, the length in its lower 6, and a 32-bit length when those 6 bits are 0x3f. Each tag then goes back through `SwfWriter::tag`, which writes a header to match the body. Listing the bodies again by hand in the test would be the alternative, but the list would drift from `richMovie` whenever that function changes.

A splitter in a test can be wrong itself, so the cut sweep first writes all tags back unchanged and requires a movie with no warnings. `splitTags` also expects that its reader has not failed. Without these two checks, a mistake in the splitting would make every cut movie broken for a reason that has nothing to do with the cut.

What may a cut movie be held to? The parser promises that broken tags are skipped with a warning and that only a movie without a usable header is an error. So each cut movie must load, and it must have as many frames as the uncut one, because frames are closed by tags of their own that have no body to cut. The dictionary may lose the damaged character but must not grow. I do not demand a warning for each cut, since some tags may well have optional fields at the end, and a shorter body can then be valid.

The overwrite sweep replaces one byte at a time with 0x00, 0xff and its own value with the top bit flipped. A byte of 0x46 thus becomes 0x00, 0xff and 0xc6. Zeros and ones turn counts and lengths into their extremes, while the flipped bit makes a large change that keeps the other bits. Where the byte is already 0x00 or 0xff, one of the three files equals the intact movie, which costs a parse and harms nothing. All 256 values would multiply the work for little gain, and random values would make a failure hard to repeat.

For the uncompressed movie there is a stronger expectation. The tags begin after the file header, and their position follows from the size of the whole file, the size of the tag stream and the two bytes of the closing End tag. From that position on, no overwritten byte may make the movie unusable, so a null result is a failure there. In the file header a refusal is fine. For the zlib movie one damaged byte can break the whole stream, so a refusal is fine at any position.

Both new sweeps and the prefix sweep need the same handling of a result, so I put it into `parseDamaged`. It requires a real error code on a refusal, at most `limits::kMaxWarnings` warnings on a movie, and then runs the decode pass. The prefix test keeps its own checks: it still counts the movies, and it still demands a warning when the data is shorter than the declared length. It also gains a trace with the prefix length, because a failure inside the decode pass would otherwise not say which input caused it.

The pointer check needs care. `liesIn` accepts an empty span at once, because an empty span has no byte to read and may well carry a null pointer. For the others it compares sizes before it compares addresses, so no end pointer is computed from a size that could be nonsense. With a `whole` of 100 bytes and a `part` of 4 bytes at position 98, the last allowed start is 96, so the answer is false. The present walk ignores such a span entirely. I compare through `std::less_equal`, because the built-in operator gives no guaranteed order for pointers into different arrays, and a span into a different array is exactly the fault to find.

For display-list tags I measure against the body of the tag and not against the whole movie. A clip action that runs on into the next tag still lies in `Movie::data`, so the wider test would let it pass. Control tag bodies, sound bodies and button actions are measured against the movie's data, since that is what their definitions promise.

The stronger decode pass also reaches the LZMA prefix test and the fuzzer's files, which call it directly. Two comments there say that an input only has to avoid a crash, and that stops being true for an input that loads, so I reword them. I leave the error code of a refused LZMA prefix unchecked, as that test says on purpose. Seeds must still parse, and regression inputs may still be refused.

The cost stays modest. The cut sweep parses about one movie per body byte and the overwrite sweep three per file byte, on a movie that is deliberately small. Each input carries a trace with the tag and length, or the position and value, so a failing case can be rebuilt by hand. Nothing in the engine changes, and the checks rest on what the engine's declarations already state.

@@ -1,15 +1,18 @@
-// Hostile and broken movies: every prefix of a valid movie, lying lengths and
+// Hostile and broken movies: every prefix of a valid movie, the same movie
+// with one tag cut short or one byte overwritten, lying lengths and
 // counts, decompression bombs, deep nesting, and the fuzzer's seed and
 // regression folders. Each must give an error or a (partial) movie, quickly
 // and without a crash.
 #include "tests/engine/test_util.h"
 
 #include "engine/core/limits.h"
+#include "engine/core/reader.h"
 #include "engine/swf/place_object.h"
 #include "engine/swf/shape.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace swf::test {
 namespace {
@@ -122,16 +125,44 @@
     return w;
 }
 
+// Whether every byte of `part` belongs to `whole`; an empty part has no byte to read.
+bool liesIn(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+    if (part.empty()) return true;
+    if (part.size() > whole.size()) return false;
+    // Unlike <=, std::less_equal also orders pointers into different arrays.
+    std::less_equal<const uint8_t*> le;
+    return le(whole.data(), part.data()) && le(part.data(), whole.data() + (whole.size() - part.size()));
+}
+
+// Runs the place or remove decoder on a display-list tag and leaves other tags alone. A refusal
+// must carry a real error code, and a decoded tag may only point into its own body.
+void decodeDisplayListTag(const ControlTag& t, int swfVersion) {
+    if (t.code == tag::PlaceObject || t.code == tag::PlaceObject2 || t.code == tag::PlaceObject3) {
+        auto p = parsePlaceObject(t, swfVersion);
+        if (!p.ok()) {
+            EXPECT_NE(p.error().code, ErrorCode::None);
+            return;
+        }
+        for (const auto& a : p->clipActions) EXPECT_TRUE(liesIn(a.actions, t.body));
+        if (p->filterBytes) {
+            EXPECT_TRUE(liesIn(*p->filterBytes, t.body));
+        }
+    } else if (t.code == tag::RemoveObject || t.code == tag::RemoveObject2) {
+        auto removed = parseRemoveObject(t);
+        if (!removed.ok()) {
+            EXPECT_NE(removed.error().code, ErrorCode::None);
+        }
+    }
+}
+
 // What the runtime would decode from a movie, so sweeps reach those decoders too.
 void decodeLikeTheRuntime(const Movie& m) {
-    // Runs the place and remove decoders on every control tag and drops their results, so a sweep
-    // only asserts they do not crash or hang.
+    // The runtime reads control tags long after the parse, so each must point into the movie's data.
     auto walk = [&](const Timeline& tl) {
         for (const auto& f : tl.frames)
             for (const auto& t : f.tags) {
-                if (t.code == tag::PlaceObject || t.code == tag::PlaceObject2 || t.code == tag::PlaceObject3)
-                    (void)parsePlaceObject(t, m.header.version);
-                if (t.code == tag::RemoveObject || t.code == tag::RemoveObject2) (void)parseRemoveObject(t);
+                EXPECT_TRUE(liesIn(t.body, m.data)) << "tag " << t.code << " at offset " << t.offset;
+                decodeDisplayListTag(t, m.header.version);
             }
     };
     walk(m.timeline);
@@ -142,7 +173,27 @@
         // Only one sprite level is walked, because nested sprites are never stored in the
         // dictionary.
         if (auto sp = std::get_if<std::shared_ptr<const SpriteDef>>(&c)) walk((*sp)->timeline);
-    }
+        // Sounds and button scripts are kept as spans too and read when they are played.
+        if (auto so = std::get_if<std::shared_ptr<const SoundDef>>(&c)) {
+            EXPECT_TRUE(liesIn((*so)->body, m.data)) << "sound " << id;
+            EXPECT_TRUE(liesIn((*so)->data, m.data)) << "sound " << id;
+        }
+        if (auto bu = std::get_if<std::shared_ptr<const ButtonDef>>(&c))
+            for (const auto& a : (*bu)->actions) EXPECT_TRUE(liesIn(a.actions, m.data)) << "button " << id;
+    }
+}
+
+// Parses a damaged movie: a refusal must carry a real error code and gives null; a movie must
+// keep its warnings bounded and decode.
+std::shared_ptr<const Movie> parseDamaged(Bytes bytes) {
+    auto r = parseMovie(std::move(bytes), "damaged.swf");
+    if (!r.ok()) {
+        EXPECT_NE(r.error().code, ErrorCode::None);
+        return nullptr;
+    }
+    EXPECT_LE((*r)->warnings.size(), limits::kMaxWarnings);
+    decodeLikeTheRuntime(**r);
+    return *r;
 }
 
 TEST(Malformed, RichMovieIsValid) {
@@ -162,17 +213,13 @@
         // n runs from 0 to the full size inclusive, so both the empty input and the whole movie
         // are tried.
         for (size_t n = 0; n <= full.size(); ++n) {
-            auto r = parseMovie(Bytes(full.begin(), full.begin() + n), "prefix.swf");
-            if (!r.ok()) {
-                // A refusal must carry a real error code, not None.
-                EXPECT_NE(r.error().code, ErrorCode::None);
-                continue;
-            }
+            SCOPED_TRACE("prefix " + std::to_string(n));
+            auto m = parseDamaged(Bytes(full.begin(), full.begin() + n));
+            if (!m) continue;
             ++movies;
-            decodeLikeTheRuntime(**r);
             // A zlib prefix that lacks only the checksum still holds the whole movie.
-            if ((*r)->data.size() < (*r)->header.declaredLength) {
-                EXPECT_FALSE((*r)->warnings.empty()) << "prefix " << n << " cut silently";
+            if (m->data.size() < m->header.declaredLength) {
+                EXPECT_FALSE(m->warnings.empty()) << "prefix " << n << " cut silently";
             }
         }
         // At least the full-length input must give a movie for each compression.
@@ -184,14 +231,85 @@
     const Bytes full = richMovie(Compression::Lzma).bytes();
     for (size_t n = 0; n <= full.size(); ++n) {
         auto r = parseMovie(Bytes(full.begin(), full.begin() + n), "prefix.swf");
-        // LZMA prefixes are only required not to crash; no error code or warning is checked for
-        // them.
+        // Neither the error code of a refusal nor the warnings are checked for an LZMA prefix, but
+        // one that loads must decode.
         if (r.ok()) decodeLikeTheRuntime(**r);
     }
     auto whole = parseOk(full);
     // The whole LZMA movie must still parse with no warnings.
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->warnings.empty());
+}
+
+// A tag as the stream stores it, without its header.
+struct RawTag {
+    uint16_t code;
+    Bytes body;
+};
+
+// Splits the stream SwfWriter::tags() returns, so that a sweep can shorten one body and write the
+// tag again under a header that agrees with it.
+std::vector<RawTag> splitTags(const Bytes& stream) {
+    std::vector<RawTag> out;
+    Reader r(stream);
+    while (!r.atEnd()) {
+        // Code in the upper 10 bits, length in the lower 6; 0x3f means a 32-bit length follows.
+        const uint16_t head = r.u16();
+        uint32_t length = head & 0x3f;
+        if (length == 0x3f) length = r.u32();
+        const auto body = r.bytes(length);
+        out.push_back({uint16_t(head >> 6), Bytes(body.begin(), body.end())});
+    }
+    EXPECT_FALSE(r.failed());
+    return out;
+}
+
+// Unlike in a prefix of the file, the header of the cut tag is honest here and the rest of the
+// movie follows, so the tag's own parser meets the short body.
+TEST(Malformed, EveryTagCutShortKeepsTheOtherFrames) {
+    const std::vector<RawTag> whole = splitTags(richMovie().tags());
+    const auto write = [](const std::vector<RawTag>& tags) {
+        SwfWriter w(8, {0, 2000, 0, 1500}, 12);
+        for (const auto& t : tags) w.tag(t.code, t.body);
+        return w.declaredFrameCount(2).bytes();
+    };
+    // Splitting and writing back must not be what breaks the movie.
+    auto uncut = parseOk(write(whole));
+    ASSERT_TRUE(uncut);
+    EXPECT_TRUE(uncut->warnings.empty());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        for (size_t n = 0; n < whole[i].body.size(); ++n) {
+            SCOPED_TRACE("tag code " + std::to_string(whole[i].code) + " cut to " + std::to_string(n));
+            auto tags = whole;
+            tags[i].body.resize(n);
+            auto m = parseDamaged(write(tags));
+            ASSERT_TRUE(m);
+            EXPECT_EQ(m->timeline.frames.size(), uncut->timeline.frames.size());
+            EXPECT_LE(m->dictionary.size(), uncut->dictionary.size());
+        }
+    }
+}
+
+TEST(Malformed, EveryOverwrittenByteGivesAnErrorOrAMovie) {
+    // An uncompressed file is the header, the tags and an End tag of 2 bytes.
+    const SwfWriter plain = richMovie();
+    const size_t tagsAt = plain.bytes().size() - 2 - plain.tags().size();
+    for (Compression c : {Compression::None, Compression::Zlib}) {
+        const Bytes full = richMovie(c).bytes();
+        for (size_t at = 0; at < full.size(); ++at) {
+            // The extremes of a count or length, and a large change that keeps the other bits.
+            for (uint8_t value : {uint8_t(0x00), uint8_t(0xff), uint8_t(full[at] ^ 0x80)}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+                Bytes damaged = full;
+                damaged[at] = value;
+                auto m = parseDamaged(std::move(damaged));
+                // Broken tags are skipped; only a broken file header or zlib stream may refuse.
+                if (c == Compression::None && at >= tagsAt) {
+                    EXPECT_TRUE(m);
+                }
+            }
+        }
+    }
 }
 
 // A tag body that lies about a length or count: the movie still loads, the
@@ -415,7 +533,7 @@
         SCOPED_TRACE(p.string());
         if (p.extension() == ".flv") continue; // FLV seeds: the video tests play hostile FLVs
         auto r = parseMovie(readFile(p), p.string());
-        // Seeds must parse; regression inputs below only need to load or fail without crashing.
+        // Seeds must parse; regression inputs below may be refused, but one that loads must decode.
         ASSERT_TRUE(r.ok()) << r.error().message; // seeds are valid movies
         decodeLikeTheRuntime(**r);
     }
